The sync state tests leave two ordinary situations unchecked. A calendar that is linked but has not synced yet has no login, no token and no events, and its state should be shown to read back just as empty. A state file can also be cut short at any byte, yet the tests try one cut only, right before the end marker. Check that the state is refused wherever the text stops before that marker is complete. A state that is wrongly accepted could make the next sync work from records that are incomplete.

The round trip test writes one well-filled state, reads it back and compares it field by field, with the expected record count written as 3u. That covers a state that has everything in it. It says nothing about the opposite end: a link with an address and nothing else. SyncLink treats an empty user as a server that asks for no login, and an empty passwordCommand as a password taken from the environment, so such a state is legitimate and must not be mistaken for a broken one.

The refusal test has the second weakness. It builds cut as the part of whole before "einde" and uses that text for the row about a missing end. That is the tidiest possible cut, because the text stops just where the marker would begin. A real truncation can stop inside a key, inside a number or inside the marker, and a reader could pass the present check while mishandling one of those.

For the bare link I want the same comparison as for the full state. The comparison is at present tied to the names read and state, and to the number 3, so a second use would mean a second copy of it. I move it into a helper, expectSame, which takes the state that was read and the state that was written. It compares the record count with that of the written state, which is still 3 for the full state and becomes 0 for the bare one. An alternative is to compare only the texts from writing twice, but that would miss a field that the writer itself drops. Another is a defaulted equality on SyncState, but that belongs to the header and would not say which field differs.

Inside the helper the count stays an ASSERT_EQ, so a wrong count leaves the helper before the loop can index past the end of the shorter vector. As the helper returns void, that macro is allowed there. I also add a SCOPED_TRACE with the href of the record, since a failing etag or uid does not tell by itself which record it came from.

The bare state is made from the full one by clearing the user, the password command, the token and the records, which keeps the same address. With the present lines this state is never written at all. With the new ones, the reader has to return a state whose user is "", whose token is "" and whose records.size() is 0. Returning nothing fails at ASSERT_TRUE(bare), and a leftover value fails in expectSame.

For the truncation I keep the existing row and add a loop over the lengths from 0 up to, but not including, the length at which "einde" is complete. If the marker starts at position p, the present test tries only length p. The loop tries 0, which is the empty text, and goes on to p + 4, where the text ends in "eind". I stop there on purpose: a text with the whole marker but without its line end has lost no data, and nothing in these checks says whether it should be refused.

The state used for this has an empty token and no places today, so cuts could never fall inside either. I give it a token and the place 12. The number has two digits because a cut after the first one would leave 1, which is probably a valid place in itself, so only the missing marker shows that something is lost. One place beside one line also keeps the record plausible.

The final check that whole is accepted stays and now matters more, because it proves that the refusals come from the cutting and not from the added token or place. Its comment speaks of the first row only, so I reword it to include the loop. Each refusal names the length in its message, which makes a failure easy to reproduce. The text is short, so reading it once per length should cost very little.

@@ -6,6 +6,25 @@
 #include "sync/SyncState.h"
 
 using namespace almanouk;
+
+// Compares field by field, so that a failure names the field that did not survive.
+static void expectSame(const SyncState& read, const SyncState& written) {
+  EXPECT_EQ(read.link.url, written.link.url);
+  EXPECT_EQ(read.link.user, written.link.user);
+  EXPECT_EQ(read.link.passwordCommand, written.link.passwordCommand);
+  EXPECT_EQ(read.token, written.token);
+  ASSERT_EQ(read.records.size(), written.records.size());
+  for (std::size_t i = 0; i < written.records.size(); ++i) {
+    SCOPED_TRACE(written.records[i].href);
+    EXPECT_EQ(read.records[i].href, written.records[i].href);
+    EXPECT_EQ(read.records[i].etag, written.records[i].etag);
+    EXPECT_EQ(read.records[i].uid, written.records[i].uid);
+    EXPECT_EQ(read.records[i].exact, written.records[i].exact);
+    EXPECT_EQ(read.records[i].lines, written.records[i].lines);
+    EXPECT_EQ(read.records[i].event, written.records[i].event);
+    EXPECT_EQ(read.records[i].places, written.records[i].places);
+  }
+}
 
 // Holds a tab, a literal backslash n, CRLF and escaped commas, an empty etag and uid, a weak etag,
 // a record without lines, and places in no order; all must read back unchanged.
@@ -20,20 +39,15 @@
   state.records.push_back({"/cal/c.ics", "W/\"3\"", "u", false, {}, "x", {}});
   const std::optional<SyncState> read = readSyncState(writeSyncState(state));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->link.url, state.link.url);
-  EXPECT_EQ(read->link.user, state.link.user);
-  EXPECT_EQ(read->link.passwordCommand, state.link.passwordCommand);
-  EXPECT_EQ(read->token, state.token);
-  ASSERT_EQ(read->records.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read->records[i].href, state.records[i].href);
-    EXPECT_EQ(read->records[i].etag, state.records[i].etag);
-    EXPECT_EQ(read->records[i].uid, state.records[i].uid);
-    EXPECT_EQ(read->records[i].exact, state.records[i].exact);
-    EXPECT_EQ(read->records[i].lines, state.records[i].lines);
-    EXPECT_EQ(read->records[i].event, state.records[i].event);
-    EXPECT_EQ(read->records[i].places, state.records[i].places);
-  }
+  expectSame(*read, state);
+  // A link that has not synced yet: no login, no token and no events, and still a state of ours.
+  state.link.user.clear();
+  state.link.passwordCommand.clear();
+  state.token.clear();
+  state.records.clear();
+  const std::optional<SyncState> bare = readSyncState(writeSyncState(state));
+  ASSERT_TRUE(bare);
+  expectSame(*bare, state);
 }
 
 // Each row lacks the end marker or breaks a rule of the format, and reading any of them gives no
@@ -41,7 +55,9 @@
 TEST(SyncState, AStateNotWhollyOursIsNotUsed) {
   SyncState state;
   state.link.url = "https://server/cal/";
-  state.records.push_back({"/cal/a.ics", "\"e\"", "u", true, {{Section::May, "05 A"}}, "x", {}});
+  // With a token and a place of two digits, so that the cuts below can fall inside them too.
+  state.token = "token";
+  state.records.push_back({"/cal/a.ics", "\"e\"", "u", true, {{Section::May, "05 A"}}, "x", {12}});
   const std::string whole = writeSyncState(state);
   // Cuts the text just before the first "einde", the end marker.
   const std::string cut = whole.substr(0, whole.find("einde"));
@@ -58,7 +74,11 @@
       {"an unknown key", "Almanouk synchronisatie 1\nadres\tx\nwachtwoord\tgeheim\neinde\n"},
   };
   for (const auto& row : rows) EXPECT_FALSE(readSyncState(row.text)) << row.name;
-  // The same text uncut reads as it should, so the cut alone made the first row fail.
+  // A file can be cut short anywhere, also inside a number or the end marker: no length without the whole marker will do.
+  const std::size_t markerEnd = cut.size() + std::string_view("einde").size();
+  for (std::size_t length = 0; length < markerEnd; ++length)
+    EXPECT_FALSE(readSyncState(std::string_view(whole).substr(0, length))) << "cut to " << length << " bytes";
+  // The same text uncut reads as it should, so the cutting alone made the first row and these lengths fail.
   EXPECT_TRUE(readSyncState(whole));
 }
 
